Two file layer tests check a folder's contents by counting its entries through a pair of directory iterators. That is awkward to read, and a failure reports just a number. The tests should state which files they expect, so that a failure names the stray entry.

Both checks pass two `fs::directory_iterator` objects to `std::distance` and compare the result with 1. The real claims are that `MAPS` holds just `new.map` after the write to `maps\NEW.MAP`, and that `saves` holds just `game.sav` after the failed write. The reader has to work those claims out of iterator arithmetic, and a failing run prints two numbers without saying what is in the folder.

I want a small fixture member, `userNames`, that returns the names of the entries in a folder of the user root, and I compare its result with the expected list. It belongs in `GameFilesTest` because both checks look below `user.path()`. A helper that returned a count would tidy the call sites but keep the unhelpful failure output. `platform::listGameFolder` would also give names, but it merges both roots and belongs to the layer being tested, so I prefer to read the host folder directly.

Suppose a write left a twin `NEW.MAP` beside `new.map`. The present check compares 2 with 1, while the new one compares a list holding both names with `{"new.map"}`. Likewise, if a failed write left an invented `game.tmp` beside `game.sav`, the present check again sees 2, and the new list shows `game.tmp` itself. In the passing case the count is 1 today, and the lists are `{"new.map"}` and `{"game.sav"}`.

The new comparison is slightly stricter, since a single entry under a wrong name no longer satisfies it. The expectations just before each check already read `MAPS/new.map` and `saves/game.sav`, so the expected names follow from them. Directory iteration has no fixed order, but each expected list has one name, so I leave the result unsorted and say so in the comment. The message about temporary files stays, because it still explains the purpose of the second check.

@@ -49,6 +49,15 @@
     std::string found(const std::string& gamePath) {
         std::string host;
         return platform::findGameFile(gamePath, &host) ? host : std::string("(none)");
+    }
+    // Names of the entries directly in a folder of the user root, in whatever order the host gives
+    // them. Comparing names rather than a count lets a failure show which entry is unexpected.
+    std::vector<std::string> userNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(user.path() + "/" + folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // gtest builds a new fixture object for each test, so files written by one test are not seen
@@ -173,7 +182,7 @@
     // A file of another case is replaced rather than joined by a twin.
     ASSERT_TRUE(platform::writeGameFile("maps\\NEW.MAP", "n", 1));
     EXPECT_EQ(user.read("MAPS/new.map"), (std::vector<uint8_t>{'n'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(user.path() + "/MAPS"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(userNames("MAPS"), (std::vector<std::string>{"new.map"}));
 }
 
 TEST_F(GameFilesTest, FailedWriteLeavesThePreviousFileWhole) {
@@ -198,7 +207,7 @@
     EXPECT_FALSE(written);
     std::vector<uint8_t> kept = user.read("saves/game.sav");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous save");
-    EXPECT_EQ(std::distance(fs::directory_iterator(user.path() + "/saves"), fs::directory_iterator{}), 1)
+    EXPECT_EQ(userNames("saves"), (std::vector<std::string>{"game.sav"}))
         << "no temporary file is left behind";
 }
 
